Screen readers can be left with an out-of-date text for the pull distance diagram. When the application language changes, the diagram's name is updated, but no event says that its "N points" text now reads differently. When the points change, readers hear of a new text and value, but not of the new description, although the description is the same text. A reader that caches these strings keeps the old one. Both kinds of change should be announced for text, value and description, with the replaced text being the one readers last had, and an unchanged text should stay silent.

The diagram presents itself to assistive technology as a single graphic, and its accessible interface answers both `QAccessible::Value` and `QAccessible::Description` with the points text from `accessibleValue()`. That string depends on two things, `shownPoints` and the installed translation, because it goes through `QCoreApplication::translate`. The queries are therefore always answered correctly. What is incomplete is how a reader learns that it should query again.

Only `setPoints()` announces anything about this text today. It sends a `QAccessibleTextUpdateEvent` and a `QAccessibleValueChangeEvent`, and neither of them says that the description has changed. The other way for the text to change is a language switch, which ends in `retranslate()`, and that function only calls `setAccessibleName()`. A reader that keeps the strings it has fetched, which is a normal thing for a reader to do, then goes on speaking the old text.

Take a diagram at 30 points on which `setPoints(40)` is called. The present lines send a text update from "30 points" to "40 points" and a value change to "40 points". They send no `DescriptionChanged` event, so a cached description still says "30 points". With the new lines the description is stored first, which makes Qt send the description event, and the same text and value events follow with the same contents.

Now take a diagram at 40 points while the application switches to a German translation that renders the text as "40 Punkte". Today `retranslate()` sets the new name and stops there. Afterwards it will also compare "40 points" with "40 Punkte", store the new text as the description, and send a text update from the first to the second and a value change to "40 Punkte".

The difficulty in the language case is the old text. By the time `retranslate()` runs for a `LanguageChange`, the translator has already been swapped, so `accessibleValue()` can only give the new wording. The way `setPoints()` does it, calling `accessibleValue()` just before the assignment, cannot be copied there. Something has to remember the text that readers were last told.

A new member would do that, but the widget already has a suitable place: the accessible description that every `QWidget` carries. The diagram's description is meant to be exactly this text, so storing it there adds no second meaning, and `setAccessibleDescription()` sends the missing event by itself. It also leaves the class declaration alone. I put the work in a file-local function, `syncSpokenText()`, which uses only public members of the diagram and can be called by both `retranslate()` and `setPoints()`.

With the description kept on the widget, the special case for `QAccessible::Description` in `DiagramAccessible::text()` is no longer needed, since `QAccessibleWidget::text()` returns the widget's own accessible description. I remove it so that the description a reader fetches is the one that was announced, rather than a separately computed string. The value still comes from `spokenText()`. In `setPoints()`, the local `before` and the block that sent the events go away, because the shared function covers both.

Remembering the text also corrects a smaller inaccuracy in `setPoints()`. Suppose the German translator is installed but the `LanguageChange` event has not reached the diagram yet, and `setPoints(40)` arrives at 30 points. The present code computes `before` as "30 Punkte", a text no reader was ever given. The new code takes the stored "30 points" as the replaced text and "40 Punkte" as the new one. When the `LanguageChange` event arrives afterwards, the text is equal to the stored one and no further text, value or description event is sent.

That comparison matters for other cases as well. A catalogue without an entry for the points text leaves it in English, and then a language switch has nothing to report about it. The constructor is a special case in the other direction: the stored description is empty at that moment, so the first text replaces nothing. There the function stores the text and returns before the text and value events, as a freshly built diagram has not changed its value. Qt may still send a description event at that point, just as it may send one for the name that is set in the line before.

The order inside the function is deliberate. The description is written before the text and value events go out, so a reader that reacts to one of them by asking again gets the new string from both queries. The `QAccessible::isActive()` check stays in front of those two events, as in `setPoints()` today. The store happens regardless of that check. If it did not, a reader started later would be given a stale description, and the next announcement would name the wrong old text.

There are two effects a caller could notice. `accessibleDescription()` on the diagram now returns the points text, and a description set from outside would be replaced at the next change of points or language. The options page creates the diagram and then calls only `setPoints()`, `setTheme()` and `setTimerStepSeconds()` on it, so this should not disturb it. An accessibility update handler will also see one more event for each change of points. Tests that filter by event type are unaffected by that, but it still has to be checked that none counts the events strictly.

A test should install an update handler, make accessibility active and look at both triggers. After `setPoints(40)` it should find a description event, a text update whose old text is the previous points text, and a value change to "40 points". With a small test translator installed and a `LanguageChange` delivered, it should find the same three kinds of event with the translated text. A second `LanguageChange` without a new translation should produce none of them. Finally, the interface's value and description should be equal after construction and after each change.

@@ -4,6 +4,8 @@
  * is points times steps, and its duration is that distance over pullSpeed. setPoints() and
  * setTimerStepSeconds() rebuild the status callback, since it captures both values by copy. To
  * screen readers the whole diagram is one graphic whose value and description are "N points".
+ * That text changes with the points and with the language. The widget's accessible description
+ * keeps the text readers were last told, so either change can be announced with what it replaces.
  */
 #include "options/PullDistanceDiagram.h"
 
@@ -95,11 +97,12 @@
         : ReadOnlyTextWidgetAccessible(diagram, QAccessible::Graphic, true)
     {
     }
-    // The value also describes it, since readers speak a description after the name.
+    // The points text is the value. It also describes the diagram, since readers speak a
+    // description after the name; QAccessibleWidget takes that one from the widget, where
+    // syncSpokenText() stores it.
     QString text(QAccessible::Text t) const override
     {
-        // Both the value and the description give the points text.
-        if (t == QAccessible::Value || t == QAccessible::Description)
+        if (t == QAccessible::Value)
             return spokenText();
         return QAccessibleWidget::text(t);
     }
@@ -113,6 +116,30 @@
     if (className == QLatin1String("mewt::PullDistanceDiagram") && object && object->isWidgetType())
         return new DiagramAccessible(static_cast<PullDistanceDiagram*>(object));
     return nullptr;
+}
+
+// Stores the diagram's points text as its accessible description, and tells screen readers when
+// it differs from the one stored before, whether the points or the language changed. The old text
+// has to be a stored one: accessibleValue() already answers in the new language by the time the
+// diagram hears of a switch.
+void syncSpokenText(PullDistanceDiagram* diagram)
+{
+    const QString before = diagram->accessibleDescription();
+    const QString current = diagram->accessibleValue();
+    // A language switch may leave the text as it is, and then there is nothing to tell.
+    if (current == before)
+        return;
+    // Stored first, so that a reader asking again on one of the events below gets the new text.
+    // Qt sends the description event from here.
+    diagram->setAccessibleDescription(current);
+    // The text stored by the constructor replaces none, so it is no change of the value.
+    if (before.isEmpty() || !QAccessible::isActive())
+        return;
+    // The text-update event tells readers what text was replaced.
+    QAccessibleTextUpdateEvent textEvent(diagram, 0, before, current);
+    QAccessible::updateAccessibility(&textEvent);
+    QAccessibleValueChangeEvent valueEvent(diagram, current);
+    QAccessible::updateAccessibility(&valueEvent);
 }
 
 } // namespace
@@ -167,6 +194,9 @@
 void PullDistanceDiagram::retranslate()
 {
     setAccessibleName(QCoreApplication::translate("mewt", "pull distance per step"));
+    // The points text is translated as well. The constructor stores its first version through
+    // this call, and a LanguageChange event replaces it.
+    syncSpokenText(this);
 }
 
 void PullDistanceDiagram::changeEvent(QEvent* event)
@@ -180,20 +210,13 @@
 {
     if (points == shownPoints)
         return;
-    // The old value is kept for the text-update event, which tells readers what text was replaced.
-    const QString before = accessibleValue();
     shownPoints = points;
     const double distance = double(std::max(points, 0) * steps);
     demo->setMaximumPullDistance(distance);
     // The duration follows the distance, so the paw keeps the same speed whatever the points.
     demo->setPullDuration(distance / pullSpeed);
     applyStatusText();
-    if (QAccessible::isActive()) {
-        QAccessibleTextUpdateEvent text(this, 0, before, accessibleValue());
-        QAccessible::updateAccessibility(&text);
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
-    }
+    syncSpokenText(this);
 }
 
 void PullDistanceDiagram::setTheme(const CatTheme& theme)
@@ -213,6 +236,8 @@
 
 QString PullDistanceDiagram::accessibleValue() const
 {
+    // This follows the installed translator at once, so right after a language switch it can be
+    // newer than the text readers were last told.
     return QCoreApplication::translate("mewt", "%1 points").arg(shownPoints);
 }
 
